Textures from the sample data generator are stretched unevenly. On a person, the torso, pelvis, upper arm, forearm, thigh, shin and foot all get the same texture rectangle whatever their size, so the cloth pattern looks squeezed on the short pieces. On turned vessels, each step of the profile gets an equal share of the texture, so a narrow rim takes as much as a tall wall.

Clothes should show the pattern at roughly the torso's scale, running on through elbows, knees and ankles, and a vessel's texture should follow the length of its profile. Shapes must stay as they are.

In `person`, a single `UvRect cloth{0, 0, 2, 1}` goes to every clothes piece: the two ellipsoids of the body and the tubes for arms, legs and feet. That rectangle means two repeats around and one from end to end. The torso ellipsoid has a vertical radius of 0.19h and is therefore 0.38h tall, while the foot tube is only 0.06h long, yet both show exactly one repeat along their length. The weave on the foot is more than six times as dense as on the torso.

`lathe` has the same weakness in another form. It samples `surface` with one row per profile step, and `surface` assigns v as v0 + t * dv, so with the default rectangle v grows by 1 / rows per step. How far apart two profile points lie plays no part. A vessel's profile naturally has short steps at rims and feet and long ones along the walls, and that is exactly where the stretching shows.

The torso is the natural reference for the clothes, because it is the largest piece and its present rectangle is reasonable. Its mean horizontal radius is 0.105h, so its circumference is about 0.66h, and two repeats around make one repeat about 0.33h wide. One repeat is 0.38h tall. If I state those two sizes as shares of h, the torso keeps {0, 0, 2, 1} and the other pieces can be scaled against it. Since both sizes are proportional to h, a figure of height 7 and one of height 90 get the same texture coordinates, as they do today.

The number of repeats around cannot simply be the circumference divided by the repeat width. A tube or ellipsoid closes on itself, and a fractional count would leave a visible seam where the end meets the start. I round it to a whole number and keep it at 1 or more. The pelvis stays at 2, and the arms, legs and feet come out at 1. The scale around a limb is therefore approximate, while along it dv can be any fraction and matches the torso's height scale.

Along a limb it is worth going a step further than scaling. The forearm starts at the radius where the upper arm ends, 0.035h, and the shin likewise takes over from the thigh at 0.045h. If the second tube begins at the v where the first one stops, the pattern passes the joint without restarting. A helper that appends one cloth tube and returns its final v makes this easy, and it can measure the tube from its end points, so the limb lengths are not written down a second time. The foot then carries on from the shin in the same way.

For a person of height 90 with the present code, the upper arm is 15.3 units long and runs v from 0 to 1, and the forearm, 14.4 units long, runs from 0 to 1 again. With the scaled rectangles the upper arm runs from 0 to about 0.447 and the forearm from there to about 0.868, both with one repeat around instead of two. On the leg the thigh ends near 0.658, the shin near 1.289 and the foot near 1.447.

Those last two values exceed 1, so the clothes texture has to repeat in v. It already has to repeat in u, because the present rectangle reaches u = 2, and the renderer probably uses the same wrapping for both directions, but that still has to be checked. I also take it that `tube` runs v from its first point to its second, as `surface` does with t; the end discs probably derive their coordinates from the same rectangle and deserve a look in the result.

For the vessels I compute, for each profile point, the share of the total profile length that lies before it, and use that as v. Passing a different `UvRect` to `surface` would not help, because it can only shift and scale v linearly, whereas this mapping bends at every point. Changing the sampling so that t itself follows length would move rows off the profile points and alter the shape. So `surface` does its work as before, and afterwards each vertex's v is turned back into its row and replaced by that row's share. The rounding from t to row is needed in both places, so it becomes one small lambda and the two uses cannot drift apart.

The lamp in the sample scenes has the profile (0, 232), (12, 232), (12, 258), (16, 258), (0, 272). Its steps are 12, 26, 4 and about 21.3 units long. Today the five rows get v = 0, 0.25, 0.5, 0.75 and 1, so the 4-unit ledge takes a quarter of the texture, as much as the 26-unit wall. By length the rows get about 0, 0.190, 0.601, 0.664 and 1, which leaves the ledge about 6 percent and gives the wall about 41 percent.

A profile whose points all coincide has length zero, and dividing by that would produce NaN. In that case the shares are left at zero, which is harmless because such a profile has no surface to texture. Repeated points inside a normal profile simply share the same v. The first row always gets 0, and for a profile with some length the last one gets 1, so vessel textures still cover the full v range.

The function signatures stay the same, so callers need no change, though bowls, saucers and lamps, like the clothed figures, will look different once regenerated. A test should pin down that vertex positions, faces, `hands` and the vessels' u are unaffected, that the torso keeps its rectangle, and that the forearm's v starts where the upper arm's ends. For `lathe`, the lamp profile with its five expected v values makes a good case, together with a check that v never decreases from one profile point to the next.

@@ -24,6 +24,41 @@
     return s;
 }
 
+// The size of one repeat of the clothes texture, as shares of the figure's height. It is taken
+// from the torso, which shows two repeats around and one from bottom to top.
+constexpr float cloth_width = 0.33f, cloth_height = 0.38f;
+
+// The texture rectangle of a clothes piece with the given mean radius and length, on a figure of
+// height h. The repeats around are a whole number, so that the pattern closes without a seam;
+// along the piece any fraction will do.
+UvRect cloth_rect(float h, float radius, float along, float v0 = 0) {
+    float around = std::max(1.0f, std::round(2 * pi * radius / (cloth_width * h)));
+    return {0, v0, around, along / (cloth_height * h)};
+}
+
+// Appends a tube of cloth whose texture starts at v0, and returns the v at its end, where the next
+// tube of the same limb takes over.
+float append_cloth_tube(Mesh& clothes, float h, Vec3 a, Vec3 b, float ra, float rb, int segments, float v0 = 0) {
+    UvRect uv = cloth_rect(h, (ra + rb) / 2, length(b - a), v0);
+    clothes.append(tube(a, b, ra, rb, segments, uv));
+    return uv.v0 + uv.dv;
+}
+
+// For each profile point, the share of the profile's whole length that lies before it: 0 at the
+// first point and 1 at the last. A profile without any length gets zeros.
+std::vector<float> profile_shares(const std::vector<std::pair<float, float>>& profile) {
+    std::vector<float> shares;
+    float total = 0;
+    for (size_t i = 0; i < profile.size(); i++) {
+        if (i > 0)
+            total += std::hypot(profile[i].first - profile[i - 1].first, profile[i].second - profile[i - 1].second);
+        shares.push_back(total);
+    }
+    if (total > 0)
+        for (float& share : shares) share /= total;
+    return shares;
+}
+
 }  // namespace
 
 // Two segments across make three vertex columns at s = 0, 0.5 and 1, so with curl the middle
@@ -41,9 +76,12 @@
 Figure person(float h, const Pose& pose) {
     Figure f;
     const int seg = 10;
-    UvRect cloth{0, 0, 2, 1};
-    f.clothes.append(ellipsoid({0, 0.67f * h, 0}, {0.13f * h, 0.19f * h, 0.08f * h}, seg, cloth));
-    f.clothes.append(ellipsoid({0, 0.51f * h, 0}, {0.11f * h, 0.07f * h, 0.075f * h}, seg, cloth));
+    // The radius given to cloth_rect is the mean of the two horizontal radii, the length is twice
+    // the vertical one.
+    UvRect torso_cloth = cloth_rect(h, 0.105f * h, 0.38f * h);
+    UvRect pelvis_cloth = cloth_rect(h, 0.0925f * h, 0.14f * h);
+    f.clothes.append(ellipsoid({0, 0.67f * h, 0}, {0.13f * h, 0.19f * h, 0.08f * h}, seg, torso_cloth));
+    f.clothes.append(ellipsoid({0, 0.51f * h, 0}, {0.11f * h, 0.07f * h, 0.075f * h}, seg, pelvis_cloth));
     // Moving down, rotating and moving back turns the head about the point at height 0.86h instead
     // of the origin.
     Transform head = translate({0, -0.86f * h, 0}).then(rotation({1, 0, 0}, pose.head_tilt)).then(translate({0, 0.86f * h, 0}));
@@ -56,8 +94,8 @@
         Vec3 elbow = shoulder + upper * (0.17f * h);
         Vec3 lower_dir = normalize(rotation({1, 0, 0}, -pose.elbow).apply(upper));
         Vec3 hand = elbow + lower_dir * (0.16f * h);
-        f.clothes.append(tube(shoulder, elbow, 0.04f * h, 0.035f * h, seg, cloth));
-        f.clothes.append(tube(elbow, hand, 0.035f * h, 0.028f * h, seg, cloth));
+        float arm_v = append_cloth_tube(f.clothes, h, shoulder, elbow, 0.04f * h, 0.035f * h, seg);
+        append_cloth_tube(f.clothes, h, elbow, hand, 0.035f * h, 0.028f * h, seg, arm_v);
         f.skin.append(ellipsoid(hand + lower_dir * (0.03f * h), {0.025f * h, 0.04f * h, 0.025f * h}, 6));
         // Index 0 is the left hand (side = -1); the stored point is the hand ellipsoid's centre,
         // 0.03h beyond the wrist along the forearm.
@@ -69,26 +107,32 @@
         // ways about x.
         Vec3 shin = normalize(rotation({1, 0, 0}, pose.knee).apply(thigh));
         Vec3 foot = knee + shin * (0.24f * h);
-        f.clothes.append(tube(hip, knee, 0.06f * h, 0.045f * h, seg, cloth));
-        f.clothes.append(tube(knee, foot, 0.045f * h, 0.035f * h, seg, cloth));
+        float leg_v = append_cloth_tube(f.clothes, h, hip, knee, 0.06f * h, 0.045f * h, seg);
+        leg_v = append_cloth_tube(f.clothes, h, knee, foot, 0.045f * h, 0.035f * h, seg, leg_v);
         // For a shin hanging straight down (0,-1,0), the cross product is (0,0,-1), and scaling by
         // -0.06h points the foot 0.06h toward +z, the way the figure faces.
         Vec3 toe = foot + normalize(cross({1, 0, 0}, shin)) * (-0.06f * h);
-        f.clothes.append(tube(foot, toe, 0.035f * h, 0.03f * h, 6, cloth));
+        append_cloth_tube(f.clothes, h, foot, toe, 0.035f * h, 0.03f * h, 6, leg_v);
     }
     return f;
 }
 
 Mesh lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
     int rows = int(profile.size()) - 1;
-    return surface(segments, rows, [&profile, rows](float s, float t) {
-        // The row is rounded to the nearest profile point and clamped: with three points, rows = 2
-        // and t = 0.5 gives i = int(1.5) = 1.
-        int i = std::min(int(t * rows + 0.5f), rows);
+    // The row is rounded to the nearest profile point and clamped: with three points, rows = 2
+    // and t = 0.5 gives int(1.5) = 1.
+    auto row_at = [rows](float t) { return std::min(int(t * rows + 0.5f), rows); };
+    Mesh m = surface(segments, rows, [&profile, row_at](float s, float t) {
+        int i = row_at(t);
         // s = 0 and s = 1 land on the same position, since the cosine and sine of 0 and 2π agree.
         float a = 2 * pi * s;
         return Vec3{profile[i].first * std::cos(a), profile[i].second, profile[i].first * std::sin(a)};
     });
+    // So far v equals t, which gives every profile step the same part of the texture. Replacing it
+    // by the row's share of the profile length keeps short steps from squeezing the picture.
+    const std::vector<float> shares = profile_shares(profile);
+    for (Vertex& vertex : m.vertices) vertex.v = shares[row_at(vertex.v)];
+    return m;
 }
 
 void write_mesh(const DataFolder& data, const std::string& path, const Mesh& m) {
